The place name in the navigation bar of the hospital finder gets its width from the first name it shows. When another place is chosen later, only the text changes, so a longer name is cut off, and a shorter one leaves empty room. A long name found by locating can be cut off even on first display, because it is measured in a smaller font than it is drawn in.

Make the bar give each name the room it needs, within the existing half-screen measuring limit. Short names should look as they do now when first shown, the font should stay the same when the place changes, and tapping the name should still open the city chooser.

The bar item with the place name is built once. On its first call, `makeCityItem` measures the name, creates `cityLabel_` with that width, puts it in a box as wide as the label's right edge, and hands the box to the navigation item. On any later call it finds `cityLabel_` already set, calls `setText` and returns. The `LocationNotification` observer does the same without going through `makeCityItem`: it only sets the text. The comment above the function states the consequence, namely that the label keeps the frame measured for the first name.

That is harmless only while the names have similar lengths, and place names do not. The city chooser posts `LocationNotification` with the chosen place, so replacing the name is the normal use of this screen. A cut-off name there matters, because it is what tells the user which place the list belongs to.

Take the fallback look as an example, and assume that each Chinese character is as wide as the font size, which fits the 32 in the present comment for two characters at size 16. 北京 measures 28 at size 14, so the label is 38 wide at x 20 and the box is 58 wide. If the user then chooses 呼和浩特, the text needs 56 points but the label still has 38, so the name does not fit. With the new lines the label becomes 66 wide and the box 86, the same result as if 呼和浩特 had been the first name.

There is a second, quieter cause. A located name is measured at font size 16 but drawn at 18, and the 10 extra points have to absorb the difference. Each character costs 2 points more than was measured, so five characters just fit and six or more do not. 巴音郭楞蒙古自治州 has nine characters: it measures 144, gets a label of 154, and needs 162 when drawn. Re-measuring with the same formula on each change would keep this error, so I want to fix it in the same place.

The obvious correction is to measure at 18 and still add 10, but that would widen every located name, including the short ones that look right today. Instead I take the larger of two values: the width at the measuring size plus 10, and the width at the drawn size. For a two-character name these are 42 and 36, so the label stays at 42 and the box at 65, exactly as the present comment describes. For the nine-character name they are 154 and 162, so the label gets 162 and the box becomes 185 wide. In the fallback look both sizes are 14, so the first value always wins and nothing changes for a first name.

The measurement stays limited to half the screen's width. On a width of 375 that is 187.5 points, which leaves room for the 162 of the example. A name that needs more than the limit can still be cut, and I keep that on purpose, because the bar also has to hold the title and the back button.

The layout has to know which look the label was made with, since the two differ in x, y, height and font sizes. The observer has no such information: it knows only the new text. An additional member would be the usual place for it, but the class declaration can stay as it is, because `UIView` already offers a tag. I mark a located label with `kLocatedTag` and leave the fallback at 0. The numbers themselves move into two `CityLook` constants, so the first layout and the later ones cannot drift apart.

I keep the look of the first call when a later call passes a different `located`. Today a later call changes only the text, so the font stays as it was, and there is no reason for a width fix to alter that. `located` is therefore read only when the label is created, and afterwards the tag decides.

The label's frame is not enough by itself. The box around it was sized for the old name, and the box is what the bar places. Widening only the label would let it stick out of its box, where touches may no longer reach it and where the bar has reserved no room. So the box must be resized with the label, and the bar has to learn about it.

For that I build a fresh box and a fresh `UIBarButtonItem` on each change instead of resizing the old box in place. Setting a new right item is how the name gets on screen the first time, so it relies on nothing new in the bar. Whether the bar would notice that a custom view inside an existing item has changed its size is something I would have to check, and I would rather not depend on it.

The label itself is not recreated. `cityItem` moves `cityLabel_` into the new box, so its font, its enabled interaction and its tap recognizer stay attached, and `openChooser` is still reached by tapping the name. Recreating the label would mean registering the action again on each change and would invalidate any pointer held to the old label. Only the location icon, the box and the bar item are made anew, and they carry no state.

The observer keeps its check for a missing `cityLabel_`, because the label does not exist before locating has ended. When it does exist, the observer now passes the posted text to `cityItem` and sets the resulting item, before `sendList` runs as it does now. The chooser is probably still on top at that moment, so the bar should pick up the new item when this screen returns; this is worth confirming once in the running application. An empty `cityLabel` entry would now give a label only 10 points wide. The chooser posts text entries for every choice and probably never an empty name, but that should be checked too.

A shorter name benefits as well. If 呼和浩特 is shown first in the fallback look and 北京 is chosen afterwards, the label goes from 66 back to 38 and the box from 86 to 58. Today the label would stay at 66 with blank space after the text. The visible difference is that the icon now sits right before a compact name whatever was shown earlier.

A test should show a short fallback name, post `LocationNotification` with a longer one, and check that the label is at least as wide as the text at size 14 and that the box ends at the label's right edge. It should also post a shorter name and see the width shrink, and tap the label after a change to see that the chooser still opens. For located names it should pin that a two-character name keeps its present width, and that a nine-character name gets at least its width at size 18 on a screen 375 wide.

@@ -4,9 +4,12 @@
  * failurePath; the search field and the LocationNotification observer change the same strings
  * later, and each of these paths ends in sendList. Answers to the list and the detail request both
  * arrive in afOperationAndObject, where the tag tells them apart. cityKnown_ and geocoding_ keep
- * further position reports from starting another lookup.
+ * further position reports from starting another lookup. The place name in the bar is measured anew
+ * whenever it changes; cityItem does that for the first name and for the later ones alike.
  */
 #include "home/QVKFindHosViewController.h"
+
+#include <algorithm>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -38,6 +41,50 @@
     if (city.size() > shi.size() && city.compare(city.size() - shi.size(), shi.size(), shi) == 0)
         return city.substr(0, city.size() - shi.size());
     return city;
+}
+
+// How the place name stands in the bar, to the right of the location icon.
+struct CityLook {
+    double measured, drawn;  // font sizes: the one the width is taken from, the one on screen
+    pf::CGFloat x, y, height;
+};
+
+constexpr CityLook kLocatedLook{16, 18, 23, 0, 20};
+constexpr CityLook kFallbackLook{14, 14, 20, 1.5, 15};
+
+// The label's tag when it was made with kLocatedLook; a label with kFallbackLook has 0. A later
+// name is laid out by it, since a chosen place does not tell how the first one was found.
+constexpr std::int64_t kLocatedTag = 1;
+
+const CityLook& lookOf(bool located) { return located ? kLocatedLook : kFallbackLook; }
+
+// The label's width for a name. Both sizes are measured within half the screen's width.
+pf::CGFloat cityWidth(const std::string& city, const CityLook& look) {
+    pf::CGFloat half = screenWidth() / 2;
+    auto widthAt = [&](double size) {
+        return pf::TextMetrics::boundingSize(city, pf::UIFont::systemFontOfSize(size), {half, 15}).width;
+    };
+    // The 10 extra points make up for the larger drawn font only while the name is short: a located
+    // name of two characters measures 32 and gets 42, enough for the 36 it is drawn with, but one
+    // of nine measures 144 and would get 154 where it needs 162.
+    return std::max<pf::CGFloat>(widthAt(look.measured) + 10, widthAt(look.drawn));
+}
+
+// Writes the name into the label, fits the label to it and returns a bar item of that size. The box
+// is a new one each time, so the bar makes room for the new width; the label moves over into it and
+// keeps its font and its recognizer.
+std::shared_ptr<pf::UIBarButtonItem> cityItem(const std::shared_ptr<pf::UILabel>& name, const std::string& city) {
+    const CityLook& look = lookOf(name->tag() == kLocatedTag);
+    name->setText(city);
+    name->setFrame(pf::CGRectMake(look.x, look.y, cityWidth(city, look), look.height));
+    // The item holds the whole label, so the bar keeps the name on screen. A located label 42 wide
+    // at x 23 gives a box 65 wide.
+    auto box = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, pf::CGRectGetMaxX(name->frame()), 18));
+    auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake(0, 0, 15, 18));
+    icon->setImage(pf::UIImage::imageNamed("location"));
+    box->addSubview(icon);
+    box->addSubview(name);
+    return std::make_shared<pf::UIBarButtonItem>(box);
 }
 
 }  // namespace
@@ -134,7 +181,9 @@
         cityId = info["cityId"].stringValue();
         provinceName = info["provinceName"].stringValue();
         cityName = info["cityName"].stringValue();
-        if (cityLabel_) cityLabel_->setText(info["cityLabel"].stringValue());
+        // The chosen name may be longer or shorter than the present one, so the item is fitted to it.
+        if (cityLabel_)
+            navigationItem()->setRightBarButtonItem(cityItem(cityLabel_, info["cityLabel"].stringValue()));
         sendList();
     });
     // Comes last because a denied permission runs failurePath within this call, and the answer to
@@ -199,32 +248,23 @@
     if (!cityKnown_) failurePath();
 }
 
-// The bar item is built on the first call only. Later calls, like the notification observer, just
-// change the text, and the label keeps the frame measured for the first name.
+// The label and its recognizer are made on the first call only, and located counts only there: the
+// look stays the one of the first name. Later calls, like the notification observer, fit the label
+// and the item to the new name.
 void QVKFindHosViewController::makeCityItem(const std::string& city, bool located) {
     if (cityLabel_) {
-        cityLabel_->setText(city);
+        navigationItem()->setRightBarButtonItem(cityItem(cityLabel_, city));
         return;
     }
-    pf::CGFloat W = screenWidth();
-    double font = located ? 16 : 14;
-    // Measured within half the screen's width. A result of 32 gives a located label 42 wide at x
-    // 23, so the box around it becomes 65 wide.
-    pf::CGFloat width = pf::TextMetrics::boundingSize(city, pf::UIFont::systemFontOfSize(font), {W / 2, 15}).width;
-    cityLabel_ = located ? label(pf::CGRectMake(23, 0, width + 10, 20), city, 18, pf::UIColor::whiteColor())
-                         : label(pf::CGRectMake(20, 1.5, width + 10, 15), city, 14, pf::UIColor::whiteColor());
-    // The item holds the whole label, so the bar keeps the name on screen.
-    auto box = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, pf::CGRectGetMaxX(cityLabel_->frame()), 18));
-    auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake(0, 0, 15, 18));
-    icon->setImage(pf::UIImage::imageNamed("location"));
-    box->addSubview(icon);
+    // Without a frame yet; cityItem below measures the name and sets it.
+    cityLabel_ = label(pf::CGRectZero, city, lookOf(located).drawn, pf::UIColor::whiteColor());
+    cityLabel_->setTag(located ? kLocatedTag : 0);
     // Labels ignore touches by default, so without this the tap recognizer would never fire. The
     // icon has no recognizer; only the name opens the chooser.
     cityLabel_->setUserInteractionEnabled(true);
     cityLabel_->addGestureRecognizer(std::make_shared<pf::UITapGestureRecognizer>(
         pf::action(*this, "chooseCity", [this](const auto&) { openChooser(); })));
-    box->addSubview(cityLabel_);
-    navigationItem()->setRightBarButtonItem(std::make_shared<pf::UIBarButtonItem>(box));
+    navigationItem()->setRightBarButtonItem(cityItem(cityLabel_, city));
 }
 
 void QVKFindHosViewController::foundCity(const std::string& city) {
